The shared logger writes every entry to both the console and the log file, whatever its level. Someone who wants a quiet terminal, or a log file without debug entries, has no setting for it.

Let the environment choose the lowest level for each of the two: KORVANE_CONSOLE_LOG_LEVEL for the console and KORVANE_FILE_LOG_LEVEL for the file. Both take verbose, debug, info, warning or error, in any letter case. Unset or empty keeps today's output. An unknown value must hide nothing and must be reported on standard error. Warnings shown on standard error stay independent of both settings.

The AppLogger constructor calls set_level(spdlog::level::trace) on each logger that exists, and trace is the lowest level that toSpdlog produces. No logger therefore turns an entry away because of its level. makeDefaultDestinations builds the console on a stdout_sink_mt and the file on a basic_file_sink_mt, and neither gets a limit there. The result is that a verbose entry and an error are treated alike in both places.

That is a sensible default, because a log that silently omits things is worse than a long one. The trouble is that it is the only behaviour on offer. A person who runs the program in a terminal may want to see problems only, while keeping the full detail in the file. Another person may want the opposite. These are two separate wishes, so one shared setting would not serve them, and I want one setting per destination.

The environment is the natural place for this. The program already takes KORVANE_HOME and KORVANE_RESOURCES from there, so two more variables with the same prefix fit what users know. The logger is also created on first use, possibly before any settings have been loaded, and the settings code itself logs through appLogger(). Reading the levels from stored settings could therefore make the logger depend on something that depends on the logger.

The first question is where the limit should sit. Setting it on the spdlog logger inside makeDefaultDestinations looks obvious, but it would not work: the destinations are then handed to the AppLogger constructor, whose set_level(trace) would overwrite it. Removing that call is no answer either. A fresh spdlog logger starts at info, so anyone who passes their own destinations to the constructor would suddenly lose verbose and debug entries.

A spdlog sink has a level of its own, which starts at trace and is checked for each message in addition to the logger's level. The constructor does not touch it. So I put the limit on the sinks: the constructor keeps its contract for destinations that come from outside, and the limits affect the default destinations alone. A short comment beside set_level records this, because otherwise the next reader could think that the line cancels the setting.

The price is that a dropped entry is still formatted by the logger before the sink refuses it, and flush_on(trace) still triggers a flush for it. Today every entry is formatted, written and flushed, so a dropped entry costs less than it does now. Skipping the formatting as well would need the level on the logger, which brings back the conflict with the constructor. I accept the small cost.

For the names I use the enumerators of LogLevel: verbose, debug, info, warning and error. They are the words that the code base uses, whereas spdlog says trace and warn. A small table pairs each name with its LogLevel, and toSpdlog does the rest, so there is still a single mapping to spdlog levels. The comparison ignores letter case, because people often write such values in capitals. I do not trim spaces or accept abbreviations, so "warn" counts as unknown.

There is deliberately no value that turns a destination off. The strictest choice is error, which means that an error always passes both sinks. This matters for the catch block in makeDefaultDestinations, which reports "log file unavailable" through the console at error level. With error as the upper limit, that message still appears under any accepted console level. The comment in that block says that the console still gets every entry, which stops being true once a console level is set, so it has to be reworded.

An unset variable and an empty one both mean no limit. An unknown value must not hide anything: the sink stays at its default and writes every level. Silence about it would be unkind, though, since the person would only notice that the setting has no effect. I report the variable, its value and the accepted names. The report goes directly to the warnings logger, which writes to standard error, and it does not wait for showWarningsOnStandardError, because that switch is tested in log and not in the logger itself. Standard output may be carrying a command's results, so it is the wrong place for a complaint about configuration.

This report is written before the constructor sets kEntryPattern, so it has spdlog's default layout. The existing message about the unavailable file is in the same position, and I see no reason to build a second mechanism for the sake of the layout. The file level is applied only after the file logger has been created. If the file cannot be opened, its level is therefore neither used nor checked, and the person sees the message about the file instead.

Take KORVANE_CONSOLE_LOG_LEVEL=Warning and an info entry "first entry" without context. Under the present code the console message is "first entry, Context: ", and the file gets an entry as well. With the new code "Warning" is matched as warning, the console's sink is set to warn, and the info entry does not appear on the console. The file still receives it, because KORVANE_FILE_LOG_LEVEL is unset. An error entry passes to both as before.

Now take KORVANE_FILE_LOG_LEVEL=loud. Today the variable means nothing and nobody is told. With the new code no level matches, the file keeps every level, and standard error shows that KORVANE_FILE_LOG_LEVEL has the unknown value "loud", followed by the five names. The warnings stream also needs a word. Its condition in log looks at showWarnings_ and at level >= LogLevel::warning, and neither depends on the console's sink. With the console at error, a warning can still reach standard error when that stream is on. That is the intended reading of the two settings, so I state it next to the condition.

One consequence for callers deserves attention. Several places, such as the settings code and the produce command, pass warnings to logToFile. With the file level at error, those entries would probably be dropped too, since they should go through the same sink. That follows from what the person asked for. With neither variable set, no sink is touched and every caller gets what it gets now.

appLogger() keeps one instance for the whole process, so the environment is read once, on first use, and a later change has no effect. A test therefore has to set the variables before anything logs, most likely in a child process. It should pin down that an info entry is absent from the console but present in the file when only the console is at warning, that the reverse holds for the file, and that capitals are accepted. It should also check that an empty value changes nothing, and that an unknown value keeps a verbose entry and names the variable on standard error.

@@ -4,7 +4,10 @@
  * entry. log writes the console line with ", Context: " and the context, or an empty string when
  * there is none. The file line gets the context in parentheses when one is present. Warnings and
  * errors also go to the warnings logger once showWarningsOnStandardError(true) is called.
- * appLogger() builds the shared instance lazily from the default destinations.
+ * appLogger() builds the shared instance lazily from the default destinations. The environment
+ * variables KORVANE_CONSOLE_LOG_LEVEL and KORVANE_FILE_LOG_LEVEL name the lowest level that its
+ * console and its file write (verbose, debug, info, warning or error). Without them both write
+ * every level.
  */
 #include "app/core/logger.h"
 
@@ -12,8 +15,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/storage/app_folders.h"
 #include "platform/storage/files.h"
@@ -27,6 +34,45 @@
 
 // The entry format of both destinations: time, level, file.function:line - message.
 constexpr const char* kEntryPattern = "%H:%M:%S.%e %^%l%$ %s.%!:%# - %v";
+
+// The environment variables that name the lowest level the console and the file write. The
+// warnings stream has none: showWarningsOnStandardError alone turns it on and off.
+constexpr const char* kConsoleLevelVariable = "KORVANE_CONSOLE_LOG_LEVEL";
+constexpr const char* kFileLevelVariable = "KORVANE_FILE_LOG_LEVEL";
+
+// The names that those variables accept, from the lowest level to the highest.
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"verbose", LogLevel::verbose},
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+};
+
+// The level with this name, in any letter case; nothing when no level has it.
+std::optional<LogLevel> levelNamed(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& known : kLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
+// Every accepted name, separated by commas, for the report of an unknown one.
+std::string knownLevelNames() {
+    std::string names;
+    for (const auto& known : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
     switch (level) {
@@ -45,6 +91,21 @@
     return spdlog::level::info;
 }
 
+// Limits the sinks of `target` to the level that the environment variable names. Unset or empty
+// leaves them writing every level. So does an unknown name, which is reported on `reporter`: a
+// misspelled level must not hide entries.
+void applyLevelFrom(const char* variable, spdlog::logger& target, spdlog::logger& reporter) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const auto level = levelNamed(value);
+    if (!level) {
+        reporter.error("{} has the unknown value \"{}\", so every level is written; known: {}",
+                       variable, value, knownLevelNames());
+        return;
+    }
+    for (const auto& sink : target.sinks()) sink->set_level(toSpdlog(*level));
+}
+
 // Console and warnings always exist. The file logger stays null if its sink cannot be opened, and
 // every use of it checks for that.
 AppLogger::Destinations makeDefaultDestinations() {
@@ -53,13 +114,17 @@
         "console", std::make_shared<spdlog::sinks::stdout_sink_mt>());
     destinations.warnings = std::make_shared<spdlog::logger>(
         "warnings", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Reports go to standard error: standard output may carry the results of a command.
+    applyLevelFrom(kConsoleLevelVariable, *destinations.console, *destinations.warnings);
     auto path = AppLogger::defaultFilePath();
     (void)platform::storage::createFolders(path.parent_path());
     try {
         destinations.file = std::make_shared<spdlog::logger>(
             "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()));
+        applyLevelFrom(kFileLevelVariable, *destinations.file, *destinations.warnings);
     } catch (const spdlog::spdlog_ex& error) {
-        // No writable caches folder: the console still gets every entry.
+        // No writable caches folder: the console still gets every entry that its level admits.
+        // An error passes whatever that level is, so this report is always written.
         destinations.console->error("log file unavailable: {}", error.what());
     }
     return destinations;
@@ -73,6 +138,8 @@
     for (auto* logger : {&destinations_.console, &destinations_.file, &destinations_.warnings}) {
         if (!*logger) continue;
         (*logger)->set_pattern(kEntryPattern);
+        // The logger itself passes every level on. A limit from the environment sits on the sinks,
+        // so this call does not undo it.
         (*logger)->set_level(spdlog::level::trace);
         (*logger)->flush_on(spdlog::level::trace);
     }
@@ -89,7 +156,8 @@
         destinations_.console->log(where, toSpdlog(level), "{}, Context: {}", message,
                                    context.value_or(""));
     }
-    // The test relies on enum order: only warning and error are at or above warning.
+    // The test relies on enum order: only warning and error are at or above warning. The console's
+    // level has no say here, so a warning that the console drops can still be shown.
     if (destinations_.warnings && showWarnings_.load() && level >= LogLevel::warning) {
         destinations_.warnings->log(where, toSpdlog(level), "{}", message);
     }
@@ -123,7 +191,8 @@
 
 AppLogger& appLogger() {
     // The logger is never destroyed, so it stays usable during shutdown. The initialisation of the
-    // function-local static is thread-safe.
+    // function-local static is thread-safe. The levels in the environment are read here once, so
+    // changing the variables later in the process has no effect.
     static AppLogger* logger = new AppLogger(makeDefaultDestinations());
     return *logger;
 }
